The tests of the serve state file check that a file is written and read back, but not what the server does with it at start. The sample state is the only one written and read back, and nothing here checks that a restored board holds the saved words, that a damaged file loads nothing, that `none` or a fixed setting leaves the file alone, or that a Load held back by a sweep survives the server's end. A wrong Load at power-up reaches real hardware, so these cases should be pinned down on the simulated board. A power-up text of two lines should also be shown to be refused.

The opening comment says that loading the state back is tested end to end, through the server, in test_serve_pyvisa.py. That leaves this file with one half of the contract: what a file reads back as and when it is written. The other half, which words end up on which LE line once the server starts, has no check here. I want that half covered next to the first, where a failure points at one function and not at a whole server process.

The harness already makes this possible. The sweep test starts a `PowerUp` with `Mode::Last` on an `InstrumentHarness` and drives it with command lines, all without a socket. From the headers I know that the instrument gives out its session, with the word recorded for each LE line and for the parallel latch, and that the simulated board counts the loads of each device. So the outcome of a start can be read directly.

The round trip is the first weakness. `writtenStateReadsBackTheSame` writes `SampleState()` and compares with `SampleState()`, so one shape of state is all it ever sees. I turn it into a data-driven test over five states: the sample, one LE line, all the LE lines, the parallel latch alone, and a state with nothing loaded. In the state with all the lines, each word equals its LE number, so two swapped lines cannot compare equal. The checks that a missing folder is made and that an absent file reads as `Missing` stay in the test and now run for each state.

The same five rows suit `RestoreLines`, so they live in one helper, `StateRows`. `QTest::addColumn` needs the type known to the meta-type system, hence `Q_DECLARE_METATYPE(ServeState)` at global scope after the includes. The alternative is to pass a row index and rebuild the state inside each test, but that separates the row's name from its content.

For `RestoreLines` I could compare the SCPI text. I prefer to run the lines on a fresh harness and look at the session, because the text may take another form and still be right, while the words, the model and the LE line may not differ. The test also wants as many load lines as there are saved words, no reply to any of the lines, and an error queue that answers 0 after each. For the one-line state that means one load line, after which LE 2 holds 14, the other LE lines and the parallel latch hold nothing, and LE 2 is the selected line.

`CheckSession` does that comparison. It goes through all LE lines and treats a line absent from the state as one that must have no word in the session, so a word restored to a wrong line fails as well as a word that is missing. It compares model keys and not pointers, because a failed `QCOMPARE` on keys prints both names.

The damaged files come next. `damagedFilesAreRefusedWhole` ends by comparing `read.problem` with `found`, which proves that the reader refuses the bytes. It does not prove that a server started on such a file leaves the board alone. I start a `PowerUp` with `Mode::Last` on the same path in that test, so each damaged row is covered. `CheckNothingLoaded` then wants a load count of 0 on all the LE lines and on the parallel latch.

The damaged test then goes one step further. After `MOD 5;LE 2;ATT 7` the file has to read back as exactly `OneLineState()`: LE 2 with word 14 on VK58-Q5-S1, and nothing else. If some part of the refused file had slipped into the server's state, it would appear here as an extra line or a parallel word. The header says that what the file holds counts as unknown once it was refused, so the first Load has to replace it.

A start on a good file gets its own test. I write the sample state, start with `Mode::Last`, and compare the session with the sample. I also read the simulated device on LE 2, which must hold 14. I choose LE 2 for this deliberately: on the board, LE 5 and the parallel latch are the same data line, and the parallel word itself stands on lines that other devices use as their latch. The simulated values of those devices after a parallel Load say little about the restore, so for them the session's record is the right thing to compare.

One more Load in that test, `LE 3;STEP:WORD 3`, shows that the restored words are carried forward. The file must then equal the sample plus LE 3 with word 3 on VK58-Q1-S1, the model the restore left selected, and with 3 as the saved LE line. A server that restored the board but began its record empty would pass the first comparison and fail this one. I do not check whether the restore itself rewrites the file, since that is probably an internal matter and harmless either way.

The other two settings need the opposite proof. With `none` and with a fixed line, a state file from an earlier run may well be present, and it must be neither read nor written. I put the sample file in place, whose word for LE 2 is 14. After a start with `none` the device on LE 2 holds 0, and after the fixed line `MOD 5;LE 2;ATT 3` it holds 6. A following client Load of 7 dB brings it to 14, and the file's inode must still be the one from before the start.

The last gap is the end of the server. The sweep test waits for a sweep to finish and then for the file to change, but a server can also stop before that write. The header says the destructor writes what a sweep held back. I run a two-value sweep with a dwell of one second, wait until LE 4 holds 6, and check that the file has no LE 4 yet. Then I stop the sweep and let the `PowerUp` go out of scope without returning to the event loop, so no timer can write first and the destructor has to do it. The one-second dwell leaves time for the check before the second value comes, and a sweep of two values avoids any question about lists of one.

`parsePowerUp` has a refused row for blank text alone. A text of two lines is the other documented refusal, and it matters because a fixed setting runs as one command line. I give it a row, `MOD 5;LE 2` and `ATT 7` with a line feed between them, and `valid` is false for it. The comment above the rows speaks of a single refused row, so it has to cover both.

All of these checks use calls that the headers declare, and the program itself stays as it is. The opening comment has to follow, because loading back is now checked here too, with the end-to-end test still named as the one that goes through the server. The cost in time should be small: the sweep test waits only for its first value, and the rest does not wait for anything.

@@ -1,7 +1,8 @@
 // The state file of `dsactl serve --power-up last`: where it lives, what a
-// written file reads back as, every kind of damaged file refused whole, and
-// when the server writes it. Loading it back is tested end to end, through
-// the server (test_serve_pyvisa.py).
+// written file reads back as, every kind of damaged file refused whole, when
+// the server writes it, and what each power-up setting leaves on the simulated
+// board. Loading it back is also tested end to end, through the server
+// (test_serve_pyvisa.py).
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,9 @@
 #include "InstrumentHarness.h"
 #include "server/PowerUp.h"
 #include "server/ServeState.h"
+
+// For the test data columns that hold a state.
+Q_DECLARE_METATYPE(ServeState)
 
 namespace {
 
@@ -33,6 +37,37 @@
     return state;
 }
 
+// What "MOD 5;LE 2;ATT 7" leaves on a board nothing was loaded on.
+ServeState OneLineState() {
+    ServeState state;
+    state.lines[2] = ServeState::Latched{Model("VK58-Q5-S1"), 14};
+    state.model = Model("VK58-Q5-S1");
+    state.le = 2;
+    return state;
+}
+
+// The states shared by the tests of the file and of the lines that load it back.
+void StateRows() {
+    QTest::addColumn<ServeState>("state");
+    QTest::newRow("LE lines and the parallel latch") << SampleState();
+    QTest::newRow("one LE line") << OneLineState();
+    // Each word is its line's number, so that two lines swapped would show.
+    ServeState full = OneLineState();
+    for (int le = 1; le <= kLeLineCount; ++le) {
+        full.lines[static_cast<std::size_t>(le)] =
+            ServeState::Latched{Model("VK58-Q5-S1"), static_cast<ControlWord>(le)};
+    }
+    QTest::newRow("every LE line") << full;
+    ServeState parallel;
+    parallel.parallel = ServeState::Latched{Model("VK58-Q7-P1"), 0x41};
+    parallel.model = Model("VK58-Q7-P1");
+    QTest::newRow("the parallel latch alone") << parallel;
+    ServeState empty;
+    empty.model = Model("VK58-Q5-S1");
+    empty.le = 3;
+    QTest::newRow("nothing loaded") << empty;
+}
+
 // A replaced file is a new file: its inode number tells a rewrite apart.
 ino_t Inode(const QString& path) {
     // The struct is zeroed, and 0 is returned when stat fails, for example on a missing file,
@@ -47,6 +82,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The session holds the words of `state`, no others, and has its model and LE line selected.
+void CheckSession(const BoardSession& session, const ServeState& state) {
+    const auto word = [](const std::optional<ServeState::Latched>& latched) {
+        return latched ? std::optional<ControlWord>(latched->word) : std::nullopt;
+    };
+    for (int le = 1; le <= kLeLineCount; ++le) {
+        QVERIFY2(session.LoadedWord(le) == word(state.lines[static_cast<std::size_t>(le)]),
+                 qPrintable(QStringLiteral("LE %1").arg(le)));
+    }
+    QVERIFY(session.LoadedParallelWord() == word(state.parallel));
+    QVERIFY(session.Model() != nullptr);
+    QCOMPARE(session.Model()->key, state.model->key);
+    QCOMPARE(session.Le(), state.le);
+}
+
+// No device of the simulated board was loaded.
+void CheckNothingLoaded(const InstrumentHarness& h) {
+    for (int le = 1; le <= kLeLineCount; ++le) {
+        QCOMPARE(h.Serial(le).loads, 0);
+    }
+    QCOMPARE(h.board.Decoder().ParallelDevice().loads, 0);
 }
 
 } // namespace
@@ -89,19 +147,41 @@
         QCOMPARE(ServeStatePath(folder, true), folder + "/serve-state-simulated.json");
     }
 
+    void writtenStateReadsBackTheSame_data() { StateRows(); }
+
     void writtenStateReadsBackTheSame() {
+        QFETCH(ServeState, state);
         QTemporaryDir dir;
         // The folder is made when it is missing.
         const QString path = dir.path() + "/state/dsactl/serve-state.json";
         QString problem;
-        QVERIFY2(WriteServeState(path, SampleState(), problem), qPrintable(problem));
+        QVERIFY2(WriteServeState(path, state, problem), qPrintable(problem));
         const ServeStateRead read = ReadServeState(path);
         QCOMPARE(read.outcome, ServeStateRead::Outcome::Read);
-        QVERIFY(read.state == SampleState());
+        QVERIFY(read.state == state);
         // A file that does not exist is reported as Missing, not Refused.
         QVERIFY(!QFile::exists(dir.path() + "/nothing.json") &&
                 ReadServeState(dir.path() + "/nothing.json").outcome ==
                     ServeStateRead::Outcome::Missing);
+    }
+
+    void restoreLinesPutTheStateBack_data() { StateRows(); }
+
+    // The lines are judged by what they do on a fresh board, not by their text.
+    void restoreLinesPutTheStateBack() {
+        QFETCH(ServeState, state);
+        const ServeStateLines lines = RestoreLines(state);
+        qsizetype words = state.parallel ? 1 : 0;
+        for (const std::optional<ServeState::Latched>& line : state.lines) {
+            words += line ? 1 : 0;
+        }
+        QCOMPARE(lines.loads.size(), words);
+        InstrumentHarness h;
+        for (const QByteArray& line : lines.loads + QList<QByteArray>{lines.selection}) {
+            QVERIFY2(!h.Run(line).has_value(), line.constData());
+            QCOMPARE(h.NextErrorCode(), 0);
+        }
+        CheckSession(h.instrument.Session(), state);
     }
 
     void damagedFilesAreRefusedWhole_data() {
@@ -176,6 +256,14 @@
         const ServeStateRead read = ReadServeState(path);
         QCOMPARE(read.outcome, ServeStateRead::Outcome::Refused);
         QCOMPARE(read.problem, found);
+        // A server started on it loads nothing, and its first Load replaces
+        // the file with that Load alone.
+        InstrumentHarness h;
+        PowerUp powerUp({PowerUpSetting::Mode::Last, {}}, h.instrument, path);
+        powerUp.Run();
+        CheckNothingLoaded(h);
+        h.Run("MOD 5;LE 2;ATT 7");
+        QVERIFY(ReadServeState(path).state == OneLineState());
     }
 
     void filesThatCannotBeUsed() {
@@ -199,7 +287,7 @@
     }
 
     // Mode words are accepted in any case, SCPI text is kept as given under Fixed, and blank text
-    // is refused; the mode column is not read on that row.
+    // and text of two lines are refused; the mode column is not read on those rows.
     void parsePowerUp_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -213,6 +301,7 @@
         QTest::newRow("SCPI") << "MOD 5;LE 3;ATT 31.5" << true << fixed
                               << QByteArray("MOD 5;LE 3;ATT 31.5");
         QTest::newRow("blank") << "  " << false << 0 << QByteArray();
+        QTest::newRow("two lines") << "MOD 5;LE 2\nATT 7" << false << 0 << QByteArray();
     }
 
     void parsePowerUp() {
@@ -226,6 +315,53 @@
             QCOMPARE(int(setting->mode), mode);
             QCOMPARE(setting->scpi, scpi);
         }
+    }
+
+    void lastLoadsTheBoardBackAndKeepsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/serve-state.json";
+        ServeState state = SampleState();
+        QString problem;
+        QVERIFY2(WriteServeState(path, state, problem), qPrintable(problem));
+        InstrumentHarness h;
+        PowerUp powerUp({PowerUpSetting::Mode::Last, {}}, h.instrument, path);
+        powerUp.Run();
+        CheckSession(h.instrument.Session(), state);
+        // The device itself: LE 2, because LE 5 and the parallel latch share a data line.
+        QCOMPARE(int(h.Serial(2).value), 14);
+        // The next Load joins the restored words in the file.
+        h.Run("LE 3;STEP:WORD 3");
+        state.lines[3] = ServeState::Latched{Model("VK58-Q1-S1"), 3};
+        state.le = 3;
+        QVERIFY(ReadServeState(path).state == state);
+    }
+
+    // Only `last` reads the state file or writes it.
+    void otherSettingsLeaveTheFileAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("word");
+        QTest::newRow("none") << "none" << 0;
+        QTest::newRow("a fixed line") << "MOD 5;LE 2;ATT 3" << 6;
+    }
+
+    void otherSettingsLeaveTheFileAlone() {
+        QFETCH(QString, text);
+        QFETCH(int, word);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/serve-state.json";
+        QString problem;
+        QVERIFY2(WriteServeState(path, SampleState(), problem), qPrintable(problem));
+        const ino_t written = Inode(path);
+        const std::optional<PowerUpSetting> setting = ParsePowerUp(text);
+        QVERIFY(setting.has_value());
+        InstrumentHarness h;
+        PowerUp powerUp(*setting, h.instrument, path);
+        powerUp.Run();
+        // The file's word for LE 2 is 14, which neither setting may load.
+        QCOMPARE(int(h.Serial(2).value), word);
+        h.Run("MOD 5;LE 2;ATT 7");
+        QCOMPARE(int(h.Serial(2).value), 14);
+        QCOMPARE(Inode(path), written);
     }
 
     void theFileIsWrittenWhenALoadChangedIt() {
@@ -254,6 +390,27 @@
         QVERIFY(state.lines[4] == (ServeState::Latched{Model("VK58-Q5-S1"), 6}));
         QVERIFY(state.lines[2] == (ServeState::Latched{Model("VK58-Q5-S1"), 14}));
     }
+
+    void whatASweepHeldBackIsWrittenAtTheEnd() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/serve-state.json";
+        InstrumentHarness h;
+        {
+            PowerUp powerUp({PowerUpSetting::Mode::Last, {}}, h.instrument, path);
+            powerUp.Run();
+            h.Run("MOD 5;LE 2;ATT 7");
+            // The second value is a second away, so LE 4 keeps the word of 3 dB.
+            h.Run("LE 4;SWE:LIST 3,1;MODE LIST;DWEL 1;COUN 1;:INIT");
+            QTRY_VERIFY(h.instrument.Session().LoadedWord(4) == ControlWord(6));
+            QVERIFY(ReadServeState(path).state == OneLineState());
+            // No event loop runs from here on: only the destructor can write.
+            h.instrument.AbortSweep();
+        }
+        ServeState expected = OneLineState();
+        expected.lines[4] = ServeState::Latched{Model("VK58-Q5-S1"), 6};
+        expected.le = 4;
+        QVERIFY(ReadServeState(path).state == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServeStateTest)
